Resizing a large block through `reallocate` wastes memory and time. A block made much smaller keeps its whole mapping, so an 8 MB picture cut to 1 MB still holds 8 MB. A block that outgrows its mapping is copied byte by byte into a second one, and both exist during the copy.

A much smaller request should return the unused tail to the system while the block stays at its address; small reductions can leave it as it is. On Linux, growth should avoid the copy wherever the system allows it. Growth should still count in `handedOut`, and `mappedBytes` should follow the real size.

For a block of ours, `reallocate` has two outcomes today. If `bytes <= size`, it returns the block untouched. Otherwise it calls `allocate(bytes)`, copies `size` bytes with `memcpy` and releases the old block. Both outcomes are correct as `realloc` behaviour, but neither uses the fact that the block is a mapping of its own, whose length can be changed page by page.

The shrinking case is the plainer waste. Take a block of 8388608 bytes and a request for 1048576. The test `bytes <= size` holds, so the caller gets the same pointer and the pool still records 8388608 mapped bytes. The 7340032 bytes behind the new end stay mapped for as long as the caller holds the block, although the caller has said that it does not need them.

The growing case costs time and peak memory. Growing a block of 2097152 bytes to 6291456 needs a second block of at least that size while the first still exists, so at least 8 MB is mapped during the copy. Every one of the 2097152 old bytes is copied, and a freshly mapped destination also faults in its pages as they are written. The old block then goes to `release`, which normally keeps it for later requests, so a size that the caller has just outgrown takes up room in the kept list.

For shrinking, I unmap the tail and leave the front where it is. The obvious alternative is to allocate a smaller block, copy into it and release the big one, but that moves the pointer. The header promises that a block that is big enough stays where it is, and callers may lean on that. Unmapping the tail honours the promise and copies nothing.

Not every reduction is worth a system call. `takeLarge` already accepts a kept block up to a quarter larger than the request, so I use the same tolerance here and put the rule in one small function, `fits`, which both places call. With a request for 1048576 bytes, a block of up to 1310720 is left alone, and 8388608 is far beyond that. The condition in `takeLarge` keeps its meaning, because `fits(s, size)` expands to the two comparisons that stand there now.

A block also needs a lower bound. `reallocate(block, 0)` returns the block today, and rounding 0 up to pages would give 0, which would unmap everything behind a pointer we are about to return. I therefore never go below `kLarge`, rounded to pages. That covers 0 and every other small request, and it also means that a shrunken block is still large enough to serve a later request of the smallest size we map.

For growth I use `mremap` with `MREMAP_MAYMOVE`, which extends the mapping in place or moves its page tables to a new address. In the 2 MB to 6 MB example the same pages end up in a mapping of 6291456 bytes, no contents are copied, and `mappedBytes` rises by 4194304. The call is specific to Linux in this form, so I guard it with `__linux__` and with the presence of `MREMAP_MAYMOVE`. Other systems continue with the allocation and copy. The same path serves as the fallback when `mremap` fails, since a refused call leaves the old mapping intact.

Locking needs some thought in the growing case. `takeLarge` probably maps memory without holding the mutex, as `release` unlocks before it calls `munmap`. If `mremap` ran outside the lock, another thread could be given the old address and record it while our entry still names that address, and a lookup by address could then find the wrong entry. Holding the mutex across `mremap` and the update of the entry closes that window. Other threads wait a little longer during a growth, but what they wait for is the moving of page tables rather than a copy.

Shrinking does not have this problem, because the start address does not change and lookups compare only the start. The caller owns the block, so nobody else may resize or release it at that moment. I can therefore unmap the tail first and take the mutex only to record the new size. This order also lets me check the result of `munmap`: if it fails, the recorded size stays as it was, and the whole block is still unmapped or reused correctly later.

Both operations have to find the block's entry in `inUse` again, because its index may have shifted since `sizeInUse` gave up the lock. The two lookups that exist now pass the same lambda to `findLast`, comparing `b.at` with the pointer. With two more users I prefer a plain `find` that takes the address and still searches from the end. `sizeInUse` and `release` switch to it, and both still treat `count` as meaning that the block is not ours.

The counters need a decision as well. The benchmark's allocation counter adds `handedOut` to its own count, so a growth that stopped counting would hide work from it. `growLarge` increments `handedOut` once, just as the growth through `allocate` does when it is served by a mapping. A shrink hands nothing out and does not count. One consequence is that a caller who cuts a block far down and then grows it back now performs a real growth, which counts and may change the address, whereas today the block simply has the room. The quarter of tolerance keeps small fluctuations out of this.

A test should fill a block with a pattern, grow it to three times its size and check that the old bytes survive, which has to hold on any platform. Where `keepsLargeBlocks()` is true, it should also cut an 8 MB block to 1 MB and expect the same pointer, an intact first megabyte and `mappedBytes` lower by 7340032. Further cases worth pinning down are a reduction within the quarter, which leaves `mappedBytes` unchanged, a request for 0 bytes, which still returns a usable block, and a growth served by a mapping, which raises `handedOut` by one.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define QB_MAPS_BLOCKS 1
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+#define QB_GROWS_BLOCKS 1
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,11 +54,10 @@
     static constexpr size_t capacity() { return N; }
     bool full() const { return count == N; }
     void add(Block b) { items[count++] = b; }
-    // Index of the last entry matching, or `count` when none does.
-    template <class Match>
-    size_t findLast(Match match) const {
+    // Index of the block at this address (looking from the end), or `count` when none is there.
+    size_t find(const void* at) const {
         for (size_t i = count; i-- > 0;) {
-            if (match(items[i])) {
+            if (items[i].at == at) {
                 return i;
             }
         }
@@ -91,6 +93,11 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Whether a block of `size` suits a request for `wanted`: it holds it, with at most a quarter over.
+bool fits(size_t size, size_t wanted) {
+    return size >= wanted && size <= wanted + wanted / 4;
+}
+
 // A large block, and whether it was kept (so holds old bytes) rather than freshly mapped; null
 // when none can be had, or when too many are in use to track another (malloc then serves).
 void* takeLarge(size_t bytes, bool& reused) {
@@ -107,7 +114,7 @@
     size_t i = p.kept.count;
     for (size_t k = p.kept.count; k-- > 0;) {
         size_t s = p.kept.items[k].size;
-        if (s >= size && s <= size + size / 4 && (i == p.kept.count || s < p.kept.items[i].size)) {
+        if (fits(s, size) && (i == p.kept.count || s < p.kept.items[i].size)) {
             i = k;
         }
     }
@@ -141,9 +148,47 @@
 size_t sizeInUse(void* block) {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    size_t i = p.inUse.findLast([block](const Block& b) { return b.at == block; });
+    size_t i = p.inUse.find(block);
     return i == p.inUse.count ? 0 : p.inUse.items[i].size;
 }
+
+// Gives the tail of a block in use back to the system when `bytes` leave more than a quarter over.
+// The block stays where it is and never gets smaller than kLarge, so it can still be kept for a
+// later request once freed.
+void shrinkLarge(void* block, size_t size, size_t bytes) {
+    size_t wanted = pageRounded(bytes < kLarge ? kLarge : bytes);
+    if (fits(size, wanted)) {
+        return;
+    }
+    // Nobody but the caller may resize or free this block, so the tail can go before the lock.
+    if (munmap(static_cast<char*>(block) + wanted, size - wanted) != 0) {
+        return;
+    }
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    p.inUse.items[p.inUse.find(block)].size = wanted;
+    p.mappedBytes -= size - wanted;
+}
+
+#ifdef QB_GROWS_BLOCKS
+// A block in use made larger by moving its pages instead of copying their bytes, perhaps to another
+// address; null when the system refuses, and the block is then as it was.
+void* growLarge(void* block, size_t size, size_t bytes) {
+    size_t wanted = pageRounded(bytes);
+    Pool& p = pool();
+    // Locked throughout: once the pages have moved, another thread may be given the old address,
+    // and must not list it while this block is still listed there.
+    std::lock_guard lock(p.mutex);
+    void* at = mremap(block, size, wanted, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) {
+        return nullptr;
+    }
+    p.inUse.items[p.inUse.find(block)] = {at, wanted};
+    p.mappedBytes += wanted - size;
+    ++p.handedOut;
+    return at;
+}
+#endif
 #endif
 
 }  // namespace
@@ -193,8 +238,14 @@
             return std::realloc(block, bytes);
         }
         if (bytes <= size) {
+            shrinkLarge(block, size, bytes);
             return block;
         }
+#ifdef QB_GROWS_BLOCKS
+        if (void* moved = growLarge(block, size, bytes)) {
+            return moved;
+        }
+#endif
         void* grown = allocate(bytes);
         if (grown) {
             std::memcpy(grown, block, size);
@@ -214,7 +265,7 @@
     if (kMaps) {
         Pool& p = pool();
         std::unique_lock lock(p.mutex);
-        size_t i = p.inUse.findLast([block](const Block& b) { return b.at == block; });
+        size_t i = p.inUse.find(block);
         if (i == p.inUse.count) {
             lock.unlock();
             std::free(block);
